Generar Pedidos takes no notice of a message whose orders could not be made. If one message of an import fails, the button is disabled all the same and that message cannot be tried again. If one is interrupted by an exception, the messages after it are skipped, the grid is not reloaded, and a second click makes the earlier orders again. After a failure, the remaining messages should still be processed, the user should see which ones have no orders, and Generar Pedidos should stay available for just those. Traducir and Importar should be disabled once the generation is confirmed.

The generation handler asks for confirmation, goes through NumerosImportados() and calls TMDOdette::GenerarPedidosDeCliente for each number. That function returns a bool, and the loop drops it. After the loop the handler calls CargarLineas and then disables pbAplicar3_Traducir, pbImportar and pbGenerar_Pedidos whatever happened.

The return value matters. By its declaration, GenerarPedidosDeCliente runs a whole message as one transaction, and when a step fails it rolls back, tells the user why and answers false. A message that fails is therefore left exactly without orders, which is a good state to try again from. The form throws that chance away, because the button that would do it has just been disabled.

Take an import whose MensajeImportado holds 1001 and 1002, where 1002 answers false. Under the present lines 1001 gets its orders, 1002 is rolled back, and all three buttons go off. To reach 1002 again the user has to open the file again, translate it and import it, and that makes 1001 a candidate for generation as well.

An exception gives a different and worse result. Suppose the import holds 1001, 1002 and 1003, and the call for 1002 throws. The whole handler is a single action passed to Proteger, so the exception leaves the loop: 1003 is not attempted, CargarLineas does not run and none of the buttons is disabled. A second click starts again at 1001. For a message of type "Pedido Cerrado" the lines are only added to the orders, so 1001 would end up on them twice.

Both cases come from the same gap: the form does not remember which of the imported messages already have their orders. Once it does, the loop can skip those, the button can follow what is left, and the user can be told the numbers that remain.

The obvious shortcut is to remove each finished number from MensajeImportado. I rule it out because the comment in NumerosImportados says that loading, generating and listing all start from that text. Taking 1001 out would also drop its lines from the grid and narrow the range of the listings. The full list has to stay as the import left it, with the progress of the generation kept beside it.

Another candidate is the NumeroRegistro of the loaded lines, since a line with an order number is drawn in red. That would make the decision depend on every line of a generated message getting a number, and I would still have to check that. It could also skip a message on the very first click, which today is always attempted. The answer of GenerarPedidosDeCliente is the direct evidence, so I record that instead.

The record needs a home that lives as long as the form, and I want to leave the class declaration alone. A dynamic property on pbGenerar_Pedidos does this with plain Qt: it belongs to the button whose state it governs, it is separate for each form, and it disappears with the form. A few small helpers in the odetImpe namespace read it, add a number, empty it and work out the pending list. I store the finished numbers rather than the pending ones, so the pending list is always derived from the current MensajeImportado. Anything that fills that public member still gets all its numbers generated.

The record has to be dropped at the right moments. VaciarResumen clears MensajeImportado, so the note about those numbers goes at the same point. A successful import also clears it, because a message recorded again presumably has fresh lines without orders even when its number is the same as before. I clear it after ImportarMensajeEDI returns rather than before, so that an import that throws does not wipe the note while the earlier numbers may still be in place.

In the loop, each message gets its own Proteger. A flag starts as false and takes the answer of GenerarPedidosDeCliente, so an exception and a false answer both leave the message pending. The loop then goes on to the next number, which is what already happens today after a false answer. This relies on Proteger returning normally once it has dealt with an exception. It reports through a bool, so that is very probably the case, but I will confirm it in EjecutarConGestionExcepciones.

The order of the button changes matters too. Traducir and Importar go off right after the confirmation, before the first message, because a new import would make the messages already generated pending again. Generar Pedidos is set from the pending list as soon as the loop ends, ahead of CargarLineas, so a problem while reloading the grid cannot leave it enabled with nothing to do. When every message succeeds, the three buttons end up disabled, as they do now.

With the new lines, the first example ends with 1001 noted, Generar Pedidos enabled and a warning that names 1002. The next confirmed click calls GenerarPedidosDeCliente for 1002 alone. In the second example 1003 is processed as well, the grid is reloaded, and only 1002 is left for the next click. The warning comes last, after the reload, so the grid behind it already shows the new order numbers.

Two side effects deserve a mention. GenerarPedidosDeCliente also answers false, without doing anything, for a type that is neither open nor closed; such a message now appears in the warning and keeps the button enabled, which is accurate because it has no orders, and trying it again does no harm. Besides, a message tried again runs after later ones that succeeded. For open orders that share an article and a delivery point the sequence can matter, but stopping at the first failure would let one unsupported message block all those behind it, and the present loop does not stop on false either.

The tests should import two messages, make the second one fail, and check that Generar Pedidos stays enabled while Traducir and Importar are disabled, that the warning holds only the second number, and that a second confirmed click leaves the orders of the first unchanged. A case with three messages and an exception in the middle one should show that the third still gets its orders and that the grid is reloaded. A run in which everything succeeds should end with the three buttons disabled and no warning, and a new import of the same number should be generated again.

@@ -87,6 +87,41 @@
 
 const QString kFormatoDesconocidoImpe = QStringLiteral("El fichero del mensaje EDI no tiene un formato conocido de pedido");
 const QString kClienteInexistenteImpe = QStringLiteral("¡ No existe el cliente !");
+const QString kMensajesSinPedidosImpe = QStringLiteral("No se han generado los pedidos de estos mensajes EDI:");
+
+// The button that generates the orders carries, as a dynamic property with this name, the numbers
+// of the imported messages whose orders are already made. MensajeImportado keeps the whole import,
+// which the grid and the listings need.
+const char kPropiedadGeneradosImpe[] = "MensajesGenerados";
+
+QStringList MensajesGeneradosImpe(const QPushButton* Boton)
+{
+    // While nothing has been noted the property does not exist and the list comes out empty.
+    return Boton->property(kPropiedadGeneradosImpe).toStringList();
+}
+
+void AnotarGeneradoImpe(QPushButton* Boton, const QString& Numero)
+{
+    QStringList generados = MensajesGeneradosImpe(Boton);
+    generados << Numero;
+    Boton->setProperty(kPropiedadGeneradosImpe, generados);
+}
+
+void OlvidarGeneradosImpe(QPushButton* Boton)
+{
+    Boton->setProperty(kPropiedadGeneradosImpe, QVariant());
+}
+
+// The imported messages still without orders, in the order of the import.
+QStringList PendientesImpe(const QPushButton* Boton, const QStringList& Importados)
+{
+    const QStringList generados = MensajesGeneradosImpe(Boton);
+    QStringList pendientes;
+    for (const QString& n : Importados)
+        if (!generados.contains(n))
+            pendientes << n;
+    return pendientes;
+}
 
 QString PrimeraLineaImpe(const QString& Texto)
 {
@@ -260,6 +295,7 @@
     });
     // The buttons open step by step: a file and its configuration enable Traducir, a complete
     // summary enables Importar, and an import enables the generation of orders and both listings.
+    // A generation leaves Generar Pedidos enabled while some message is still without orders.
     pbAplicar3_Traducir->setEnabled(false);
     pbImportar->setEnabled(false);
     pbGenerar_Pedidos->setEnabled(false);
@@ -396,6 +432,8 @@
     pbGenerar_Pedidos->setEnabled(false);
     DBGrid1->SetDataSource(nullptr);
     MensajeImportado.clear();
+    // The note of what was generated belongs to those numbers, so it goes with them.
+    OlvidarGeneradosImpe(pbGenerar_Pedidos);
 }
 
 void TfODETIMPE::pbExaminar_CarpetaMensajesRecibidosClick(QObject*)
@@ -499,6 +537,9 @@
         // and the lines are recorded under the code that was found.
         TMDOdette::ImportarMensajeEDI(CodigoConfiguracion(), EditNombreArchivo->text(), MensajeImportado,
                                       QString::number(codigo));
+        // A message recorded again has to be generated again, even under the same number. If the
+        // import throws, this is not reached and the note stays with the earlier numbers.
+        OlvidarGeneradosImpe(pbGenerar_Pedidos);
         CargarLineas();
         pbGenerar_Pedidos->setEnabled(true);
         pbImprimir->setEnabled(true);
@@ -511,6 +552,7 @@
 {
     // MensajeImportado keeps one number per line, as the reader left it. Loading, generating and
     // listing all start from this list, so an import without lines gives them an empty one.
+    // Generating then leaves out the messages whose orders are already made.
     return TMDOdette::LineasTexto(MensajeImportado);
 }
 
@@ -589,22 +631,37 @@
         // are.
         if (respuesta != QLatin1String("SI"))
             return;
+        // Off before the first message: importing the file again would make the messages generated
+        // below pending once more. AbrirArchivo enables Traducir again for a file of a known
+        // format, and the steps start over.
+        pbAplicar3_Traducir->setEnabled(false);
+        pbImportar->setEnabled(false);
         {
             // The block ends the wait cursor before the lines are loaded again, which sets one of
             // its own.
             fw::ui::TCursorEspera espera;
-            for (const QString& numero : NumerosImportados())
-                TMDOdette::GenerarPedidosDeCliente(numero);
+            // After a failure the user comes back here for the messages left, and those that
+            // already have their orders must not get them twice.
+            for (const QString& numero : PendientesImpe(pbGenerar_Pedidos, NumerosImportados())) {
+                // Each message is protected on its own, so an exception in one neither stops the
+                // messages after it nor skips the steps below. It leaves the flag as a refusal
+                // does.
+                bool generado = false;
+                Proteger([&] { generado = TMDOdette::GenerarPedidosDeCliente(numero); });
+                if (generado)
+                    AnotarGeneradoImpe(pbGenerar_Pedidos, numero);
+            }
         }
+        // The button follows what is left to generate: with every message done it goes off, and the
+        // same message cannot be generated twice in a row from here.
+        const QStringList pendientes = PendientesImpe(pbGenerar_Pedidos, NumerosImportados());
+        pbGenerar_Pedidos->setEnabled(!pendientes.isEmpty());
         // Read again from the database, so order numbers given to the lines meanwhile are shown
         // and those lines turn red.
         CargarLineas();
-        // With these buttons off the same message cannot be generated twice in a row from here.
-        // AbrirArchivo enables Traducir again for a file of a known format, and the steps start
-        // over.
-        pbAplicar3_Traducir->setEnabled(false);
-        pbImportar->setEnabled(false);
-        pbGenerar_Pedidos->setEnabled(false);
+        // Told last, with the grid already showing which lines have an order.
+        if (!pendientes.isEmpty())
+            MensajeAviso(kMensajesSinPedidosImpe + QLatin1Char('\n') + pendientes.join(QLatin1Char('\n')));
     });
 }
 
